The race set-up tests fill the main class list with the entries 1 to 45 in ascending order, so they cannot tell a lookup in that list from plain counting, or a draw from the list from a draw over the whole catalogue. Make the tests able to see the difference: opponent stepping should be checked against a list whose order is not numeric and against very short lists, and the cars of attract races and of real races without a given car should be shown to come from the main class list, with career level still limiting real races.

The fixture builds one championship file for every test in the class. Its loop pushes `i + 1` into the list at `champion::kMainClassList`, so position 0 holds 1, position 1 holds 2, and so on up to 45 at the last position. The other lists stay empty. That is the simplest list that satisfies the Game, but it is also the one list in which position, entry and car number are tied together by a constant.

This matters most for `pickOpponentModel`. The comment in its test says the step moves along the list, and the function's contract is to return the entry a number of places after the given one, wrapping, or the first entry when the given one is absent. With the ascending list, entry 5 and step 1 give 6, and entry 5 and step -1 give 4. A function that ignored the list and simply added the step, wrapping between 45 and 1, would give the same two answers and also pass both wrap checks. The test therefore states a property that it does not check.

The same holds for the random draws. The list contains the whole catalogue of 45 cars, so a race that picked any index below `carCount` would look just like a race that picked an entry and subtracted 1. The attract test checks that cars 38, 39 and 44 never appear and that some index above 10 does, and both of those would be true of a draw that never opened the championship data.

I fix the first half in the fixture itself. The list still holds each of the 45 cars exactly once, but in the order `(7 * i + 3) % 45 + 1`. Because 7 and 45 share no factor, the 45 values are all different. The list starts 4, 11, 18, 25 and ends with 42, and no two neighbours, including the pair across the wrap, differ by 1.

With that order the stepping test gets real answers. Entry 5 is car 4, its successor is car 11 and its predecessor is car 42, so the expected entries are 12 for step 1 and 43 for step -1. Plain counting would still say 6 and 4 and would now fail. The wrap checks become 42 to 4 and 4 back to 42, and an entry that is not in the list, 200, must give 4, which also separates the first entry from the smallest one.

Beside those literal values I compare every position with its neighbours in both directions, using the same vector that the fixture wrote into the file. The literals keep the test readable and guard against a mistake in the generated order, while the loop covers the positions that nobody would write out by hand. One check with a step of 3 from the first entry expects 25, so a function that only looked at the sign of the step would be caught. I keep that larger step away from the end of the list, since the two wrap checks already cover the ends with the single steps.

The alternative is to leave the fixture ascending and shuffle only inside the stepping test. I prefer the shared order, because the attract test benefits too. Cars 38, 39 and 44 now stand at positions 5, 18 and 38, so excluding list positions instead of cars would let a special car through. The tests that do not look at the list order should not care about the change, since the same 45 cars are present and the unlock levels are still `i / 2`.

A reordered full list cannot show that a draw uses the list at all, because every car is still in it. For that I need lists that leave cars out, so building the championship file moves into a fixture helper, `setMainClassList`, which a test can call again with its own entries. It makes a new `ChampionData` each time, so nothing of the earlier list can remain.

The helper also puts entry 60 into each of the other lists. That is a car beyond the catalogue of 45, so reading the wrong list gives an answer that no test expects, where an empty list might lead to some fallback. Its unlock level is 0, since the Game's table starts zeroed and the fixture fills only the first 45 levels, so the career level would not hide such a mistake either. The class lists are counted from 1, so entry 60 stands for car 59.

The attract case uses the entries 31, 6 and 21 at career level 0. The cars seen over 200 races must be exactly 5, 20 and 30. Under the full list the same loop could show dozens of different cars and say nothing about where they come from. Comparing whole sets checks two things together: nothing from outside the list appears, and each listed car can appear. It also fixes the offset between entry and car, because a forgotten subtraction would give 6, 21 and 31.

The real race case adds entry 3 and runs at three career levels. Cars 30, 5, 20 and 2 unlock at 15, 2, 10 and 1. Level 9 must give only cars 2 and 5, level 10 adds car 20, and level 15 adds car 30. Choosing the exact unlock levels 10 and 15 shows that a car is available at its own level, and level 9 shows that it is not available one level earlier. Afterwards `startRace` with car 17 must still give car 17, although neither the list nor level 15 is what admits it: car 17 is simply named by the caller.

These are random draws, so I consider whether they can fail by chance. The fixture seeds `rngSeed` with 12345, which makes each run repeat the same sequence. Even for an arbitrary seed, missing one of four equally likely cars in 200 draws has a probability of about 0.75 to the power 200, which is far too small to matter. I have not checked how the Game redraws a locked car, but at least half of the list is open in each case, so a redraw probably succeeds quickly.

Short lists deserve a stepping test of their own. With 31, 6 and 21, the steps must give 6 after 31, 31 after 21 and 21 before 31, and an entry missing from the list must give 31 whichever way the step goes. A list holding only 9 must return 9 for both steps, because the wrap leads straight back to the same place. That is the smallest list on which stepping makes sense, and wrap arithmetic is easiest to get wrong there.

One detail concerns failure handling. The fixture relies on a fatal failure in `SetUp` to skip the test body, and that still works when the assertion sits in a function that `SetUp` calls. Inside a test body, however, a fatal failure in a helper only leaves the helper, so the tests that install their own list wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected file would leave the draws running on an empty list.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/ChampionData.h"
 #include "app/Game.h"
@@ -28,24 +29,41 @@
         game_ = new Game(gPlatform);
         // 45 cars; car i unlocks at level i / 2; list 10 holds them all.
         game_->carCount = 45;
-        std::array<std::vector<uint8_t>, champion::kClassListCount> lists;
         // The class list counts cars from 1 while carNames and carUnlockLevels are indexed from 0:
         // car 44 unlocks at level 44 / 2 = 22 and stands in the list as 45.
         for (int i = 0; i < 45; ++i) {
             std::snprintf(game_->carNames[i], sizeof game_->carNames[i], "car%02d", i);
             game_->carUnlockLevels[i] = i / 2;
-            lists[champion::kMainClassList].push_back(static_cast<uint8_t>(i + 1));
+            // 7 and 45 share no factor, so each car comes once, but never beside the car before or
+            // after it in number: a place in the list says nothing about the car. The list runs
+            // 4, 11, 18, 25, ... 42.
+            mainList_.push_back(static_cast<uint8_t>((7 * i + 3) % 45 + 1));
         }
-        game_->championData = std::make_unique<ChampionData>();
-        // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
-        // a half-filled Game.
-        ASSERT_TRUE(game_->championData->parse(writeChampionConfig(lists)));
+        // A fatal failure in SetUp, also in a function it calls, makes the test framework skip the
+        // test body, so no test runs on a half-filled Game.
+        setMainClassList(mainList_);
         // The fixed seed makes the draws the same in each run.
         game_->rngSeed = 12345;
     }
     void TearDown() override { AppContext::destroy(); }
+
+    // The one entry of every list but the main one: a car beyond the 45, open at any level, so that
+    // reading the wrong list gives a car that no test expects.
+    static constexpr uint8_t kOtherListEntry = 60;
+
+    // Gives the Game new championship data whose main class list holds the entries (car + 1) in
+    // the given order. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void setMainClassList(const std::vector<uint8_t>& entries) {
+        std::array<std::vector<uint8_t>, champion::kClassListCount> lists;
+        for (std::vector<uint8_t>& list : lists) list.push_back(kOtherListEntry);
+        lists[champion::kMainClassList] = entries;
+        game_->championData = std::make_unique<ChampionData>();
+        ASSERT_TRUE(game_->championData->parse(writeChampionConfig(lists)));
+    }
+
     TestDataFolder data_;
     Game* game_ = nullptr;
+    std::vector<uint8_t> mainList_;  // the main class list that SetUp installs
 };
 
 TEST_F(RaceSetupTest, AttractRaceAvoidsSpecialCarsAndIgnoresTheCareer) {
@@ -67,6 +85,18 @@
     EXPECT_GT(*seen.rbegin(), 10);  // locked cars are shown too
 }
 
+TEST_F(RaceSetupTest, AttractRaceDrawsFromTheMainClassList) {
+    ASSERT_NO_FATAL_FAILURE(setMainClassList({31, 6, 21}));
+    game_->profile.careerLevel = 0;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        game_->startAttractRace();
+        seen.insert(game_->raceCar);
+    }
+    // Each listed car and no other one; the entries are one above the car numbers.
+    EXPECT_EQ(seen, (std::set<int>{5, 20, 30}));
+}
+
 TEST_F(RaceSetupTest, RealRaceCarsNeverAboveTheCareerLevel) {
     game_->attractRace = 0;
     // Level 3 opens cars 0 to 7, since 7 / 2 = 3 and 8 / 2 = 4.
@@ -78,6 +108,29 @@
     // Car 17 unlocks at level 8, above the career's 3: the level limits the draw, not a car the
     // caller names.
     game_->startRace(17, -1, nullptr, nullptr);  // a given car wins over the draw
+    EXPECT_EQ(game_->raceCar, 17);
+}
+
+TEST_F(RaceSetupTest, RealRaceDrawsTheOpenCarsOfTheMainClassList) {
+    // Cars 30, 5, 20 and 2, which unlock at levels 15, 2, 10 and 1.
+    ASSERT_NO_FATAL_FAILURE(setMainClassList({31, 6, 21, 3}));
+    game_->attractRace = 0;
+    // Level 9 is one short of car 20; levels 10 and 15 just reach cars 20 and 30.
+    struct Case {
+        int level;
+        std::set<int> cars;
+    } cases[] = {{9, {2, 5}}, {10, {2, 5, 20}}, {15, {2, 5, 20, 30}}};
+    for (const Case& c : cases) {
+        game_->profile.careerLevel = c.level;
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            game_->startRace(-1, -1, nullptr, nullptr);
+            seen.insert(game_->raceCar);
+        }
+        EXPECT_EQ(seen, c.cars) << "level " << c.level;
+    }
+    // The list limits the draw alone: a car the caller names need not stand in it.
+    game_->startRace(17, -1, nullptr, nullptr);
     EXPECT_EQ(game_->raceCar, 17);
 }
 
@@ -141,12 +194,34 @@
 
 TEST_F(RaceSetupTest, PickOpponentModelFindsStepsAndWraps) {
     // The model numbers are entries of the class list, counted from 1, and the step moves along
-    // that list.
-    EXPECT_EQ(pickOpponentModel(*game_, 5, 1), 6);
-    EXPECT_EQ(pickOpponentModel(*game_, 5, -1), 4);
-    EXPECT_EQ(pickOpponentModel(*game_, 45, 1), 1);   // last entry wraps to the first
-    EXPECT_EQ(pickOpponentModel(*game_, 1, -1), 45);  // and back
-    EXPECT_EQ(pickOpponentModel(*game_, 200, 1), 1);  // not in the list: the first entry
+    // that list, where 5 stands between 43 and 12. Counting on from 5 would give 6 and 4.
+    EXPECT_EQ(pickOpponentModel(*game_, 5, 1), 12);
+    EXPECT_EQ(pickOpponentModel(*game_, 5, -1), 43);
+    EXPECT_EQ(pickOpponentModel(*game_, 42, 1), 4);   // last entry wraps to the first
+    EXPECT_EQ(pickOpponentModel(*game_, 4, -1), 42);  // and back
+    EXPECT_EQ(pickOpponentModel(*game_, 200, 1), 4);  // not in the list: the first entry
+    EXPECT_EQ(pickOpponentModel(*game_, 4, 3), 25);   // three places on, not one
+    const int count = static_cast<int>(mainList_.size());
+    for (int i = 0; i < count; ++i) {
+        const int entry = mainList_[i];
+        const int next = mainList_[(i + 1) % count];
+        EXPECT_EQ(pickOpponentModel(*game_, entry, 1), next) << "after " << entry;
+        EXPECT_EQ(pickOpponentModel(*game_, next, -1), entry) << "before " << next;
+    }
+}
+
+TEST_F(RaceSetupTest, PickOpponentModelInShortLists) {
+    ASSERT_NO_FATAL_FAILURE(setMainClassList({31, 6, 21}));
+    EXPECT_EQ(pickOpponentModel(*game_, 31, 1), 6);
+    EXPECT_EQ(pickOpponentModel(*game_, 21, 1), 31);
+    EXPECT_EQ(pickOpponentModel(*game_, 31, -1), 21);
+    // Car 4 is in the catalogue but not in this list: the first entry, whatever the step.
+    EXPECT_EQ(pickOpponentModel(*game_, 5, 1), 31);
+    EXPECT_EQ(pickOpponentModel(*game_, 5, -1), 31);
+    // A single entry is its own neighbour on both sides.
+    ASSERT_NO_FATAL_FAILURE(setMainClassList({9}));
+    EXPECT_EQ(pickOpponentModel(*game_, 9, 1), 9);
+    EXPECT_EQ(pickOpponentModel(*game_, 9, -1), 9);
 }
 
 TEST_F(RaceSetupTest, CompletionPercent) {
